`createQuery` accepts any statement that parses, so a saved query can hold an UPDATE, DELETE or INSERT, but `execute` cannot run such a query by its name. The caller has to keep the text elsewhere, which defeats saving it. `execute` should accept the name of a saved query, plain or in square brackets, and run its text. `translate` should accept the same names and show the SQL. Because these queries will also run inside transactions, `attachLinks` should accept a saved query's name and attach the link sources the query uses, including those reached through other saved queries.

`createQuery` calls `parseStatement` on the text, refuses it when there is a syntax error, and then stores it with the kind "query". It does not look at what kind of statement was parsed, so an action statement is stored as readily as a SELECT. `execute`, however, hands its argument straight to `translateStatement`. A saved action query can therefore be created, but `execute` has no step that turns its name back into its text.

Take a saved query `CloseOrders` whose text is `UPDATE Orders SET Open = 0 WHERE Id IN (SELECT OrderId FROM Done)`. Today `execute("CloseOrders")` asks the translator to treat the single word `CloseOrders` as a statement. That is no statement, so `err` is set, probably to the syntax error 3075, and `execute` returns it. With the name looked up first, the translator receives the UPDATE text, and `m_recordsAffected` ends up holding the number of rows it changed.

The lookup belongs in this layer because `Connection::lookup` already says what a name is, ignores letter case and attaches nothing. According to `SchemaObject`, the result for a query carries its Jet text in `jetSql`. A small helper, `statementText`, can return that text when the argument names a saved query and the argument itself otherwise. I still want to confirm that `lookup` fills `jetSql`, and not only `resolve`, although the declaration describes the two as returning the same thing.

Names containing spaces are normally written in brackets in this dialect, so `[Close Orders]` should work as well as `Close Orders`. The helper trims the argument and removes one enclosing pair of brackets before the lookup. An argument such as `[a] b [c]` also begins and ends with a bracket and becomes `a] b [c`. That is not a plausible query name, so the lookup finds nothing. In that case the helper returns the original argument, not the shortened one, and the translator sees exactly what it sees today.

A name takes precedence over statement text. The two could only conflict if somebody had named a query with a complete valid statement, such as `DELETE FROM t`. I accept that corner, because a query with such a name is hardly usable anywhere else. Trying the translation first and looking up the name only after a failure would avoid the conflict, but it would run the translator on something that is plainly a name, and it would blur which of two errors to report.

Only the text passed to the translator changes in `execute`, so the steps after the translation apply to a saved query as they do to typed text. If the name belongs to a saved SELECT, the translation has the kind `Rows`, and `execute` answers with `kCannotExecuteSelect`, quoting the name the caller passed. That is more useful than complaining about the syntax of a name. A table name is not a query, so it still goes to the translator unchanged.

`translate` has to follow the same rule. It exists to show the SQL a statement becomes, and it would be confusing if a name that `execute` accepts could not be inspected there. Using the same helper in both functions keeps their idea of a name identical, brackets included. For a saved SELECT, `translate` gives its SQL, since nothing there depends on the statement being an action.

Transactions need more care. `Database.h` explains that callers name their links to `attachLinks` before the transaction begins, because a source that cannot be reached, or one too many, should fail before anything is written. Somebody who runs `CloseOrders` by name should not need to know that it touches `Orders` and `Done`. At present `attachLinks` resolves each name and checks for `err` and for `Missing`. A saved query passes both checks, probably without anything being attached, so the promised early failure does not happen for its sources.

The shortest solution would be to translate the saved text inside `attachLinks`, relying on the translator to attach what it resolves. `translateStatement` is wrong for this, because it starts a fresh statement mark, and the existing comment in `attachLinks` insists on one mark for all the names. The free function `translate` takes no mark, but it fails when a table is unknown. An INSERT into a table that an earlier step of the same transaction creates would then be rejected before the transaction even starts.

I therefore collect the table names from the syntax tree and resolve them one by one. A name that is neither a table, a link nor a query comes back as `Missing` without an error, which is how the present loop already distinguishes the two cases, and I pass over it. If the table is still missing when the statement runs, the translator reports it then. The names the caller passes to `attachLinks` directly keep their strict check, so an unknown one still gives `kNotFound`.

The walk has to reach every position where the tree can hold a table. These are the FROM sources, both sides of a join and its ON condition, subqueries in any expression, the target and values of an INSERT, and the target and assigned values of an UPDATE. For `CloseOrders` it yields `Orders` from the update target and then `Done` from the IN subquery. The targets of data definition statements are left out on purpose: dropping a link removes only its catalog entry, so its source need not be reachable.

A name found this way may itself be a saved query, so the attachment step follows it. I keep a set of lower-case query names already handled, shared across one call to `attachLinks`. It prevents repeated work when two queries build on the same third one, and it stops the recursion when a query refers to itself directly or through others. A circular reference is not reported at this point, because the error list has its own number for it, and the translator probably raises it when the query runs.

One consequence is visible to callers who already pass a saved query's name to `attachLinks`. The call can now fail where it used to succeed, for instance when one of the query's link sources is gone or when the stored text does not parse. That is the purpose of the function, and the failure comes before the transaction instead of in the middle of it. No signature changes, so callers compile as before.

Tests should save an UPDATE and run it by plain name, in different letter case and in brackets, checking `recordsAffected` each time. They should check that a saved SELECT gives 3065 from `execute`, and that `translate` returns the same text for a name as for the statement behind it. For `attachLinks`, the useful cases are a link used only in a subquery, a link reached through a second saved query, a query whose source file has been removed, and two queries that refer to each other, where the call must return.

@@ -4,10 +4,99 @@
 #include "jet/Catalog.h"
 #include "jet/Parser.h"
 #include "jet/SqliteRecordset.h"
+#include "jet/SyntaxTree.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace jet {
+
+namespace {
+
+// The statement that `source` stands for: the text of the saved query when it names one (plain or
+// in square brackets), otherwise `source` itself. Example: "[Close Orders]" gives the text saved
+// under "Close Orders".
+QString statementText(Connection& connection, const QString& source) {
+  QString name = source.trimmed();
+  if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
+  const SchemaObject named = connection.lookup(name);
+  return named.kind == SchemaObject::Kind::Query ? named.jetSql : source;
+}
+
+// Collects the names of the tables, links and saved queries that a statement reads or writes,
+// those in subqueries included. A name used twice is listed twice.
+struct TableCollector {
+  QStringList names;
+
+  void add(const ast::ExprPtr& expr) {
+    if (!expr) return;
+    add(expr->left);
+    add(expr->right);
+    add(expr->third);
+    for (const ast::ExprPtr& arg : expr->args) add(arg);
+    add(expr->subquery);
+  }
+
+  void add(const ast::TableRefPtr& ref) {
+    if (!ref) return;
+    if (ref->kind == ast::TableRef::Kind::Named) names.append(ref->name);
+    add(ref->subquery);
+    add(ref->left);
+    add(ref->right);
+    add(ref->on);
+  }
+
+  void add(const ast::SelectPtr& select) {
+    if (!select) return;
+    for (const ast::SelectCore& core : select->cores) {
+      for (const ast::SelectItem& item : core.items) add(item.expr);
+      for (const ast::TableRefPtr& ref : core.from) add(ref);
+      add(core.where);
+      add(core.having);
+      for (const ast::ExprPtr& expr : core.groupBy) add(expr);
+    }
+    for (const ast::OrderItem& item : select->orderBy) add(item.expr);
+  }
+
+  void add(const ast::Statement& st) {
+    // The target of a data definition statement is left out: dropping a link only removes its
+    // catalog entry, so its source need not be reachable.
+    if (st.kind == ast::Statement::Kind::Insert) names.append(st.table);
+    add(st.select);
+    for (const auto& row : st.values) {
+      for (const ast::ExprPtr& expr : row) add(expr);
+    }
+    add(st.updateTarget);
+    for (const auto& assignment : st.assignments) add(assignment.second);
+    for (const ast::TableRefPtr& ref : st.from) add(ref);
+    add(st.where);
+  }
+};
+
+// Attaches the sources of the links that the saved query uses, following the saved queries it is
+// built on. `visited` holds the lower-case names of the queries already followed, so a circular
+// reference ends here and is left to the translator to report.
+Error attachQuerySources(Connection& connection, const SchemaObject& query, QSet<QString>& visited) {
+  const QString key = query.name.toLower();
+  if (visited.contains(key)) return {};
+  visited.insert(key);
+  Error err;
+  const auto st = parseStatement(query.jetSql, err);
+  if (err) return err;
+  TableCollector tables;
+  tables.add(*st);
+  for (const QString& table : tables.names) {
+    // A missing table is no error yet: the transaction may create it before the query runs.
+    const SchemaObject obj = connection.resolve(table, err);
+    if (err) return err;
+    if (obj.kind != SchemaObject::Kind::Query) continue;
+    err = attachQuerySources(connection, obj, visited);
+    if (err) return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { close(); }
 
@@ -25,13 +114,15 @@
   return Error::make(kObjectInvalid, QStringLiteral("The database '%1' is closed").arg(m_connection->path()));
 }
 
+// `jetSql` is a statement or the name of a saved query, whose text is then run. Example: with the
+// query "CloseOrders" saved as an UPDATE, execute("CloseOrders") runs that UPDATE.
 // m_recordsAffected is reset first and set only on success, so a failed statement reports 0. A
 // translation that yields rows fails; a DropLink only removes the catalog entry and runs no SQL.
 Error SqliteDatabase::execute(const QString& jetSql) {
   m_recordsAffected = 0;
   if (!m_connection->isOpen()) return closedError();
   Error err;
-  const Translation t = m_connection->translateStatement(jetSql, err);
+  const Translation t = m_connection->translateStatement(statementText(*m_connection, jetSql), err);
   if (err) return err;
   switch (t.kind) {
     case Translation::Kind::Rows:
@@ -109,7 +200,8 @@
     err = closedError();
     return {};
   }
-  const Translation t = m_connection->translateStatement(jetSql, err);
+  // A saved query is shown by its name too, under the same rule as in execute.
+  const Translation t = m_connection->translateStatement(statementText(*m_connection, jetSql), err);
   if (err) return {};
   // A DropLink runs no SQL, so a SQL comment line stands for it.
   if (t.kind == Translation::Kind::DropLink) return QStringLiteral("-- remove link %1 from the catalog").arg(t.objectName);
@@ -143,7 +235,8 @@
   if (m_connection->lookup(name).kind != SchemaObject::Kind::Missing)
     return Error::make(kObjectExists, QStringLiteral("Object '%1' already exists").arg(name));
   Error err;
-  // The parse result is not kept; only the syntax check matters.
+  // The parse result is not kept; only the syntax check matters. Action statements are accepted as
+  // well as SELECT: execute runs them by the query's name.
   const auto st = parseStatement(jetSql, err);  // stored unrun, but it must parse
   if (err) return err;
   return m_connection->addCatalogEntry({name, QStringLiteral("query"), {}, {}, jetSql});
@@ -195,17 +288,24 @@
   return m_connection->setProperty(name, value);
 }
 
+// A saved query among the names stands for the links it uses, directly or through other saved
+// queries, so that a query run by name inside a transaction finds its sources attached.
 Error SqliteDatabase::attachLinks(const QStringList& names) {
   if (!m_connection->isOpen()) return closedError();
   // One statement mark for all of them, so that none is detached to make
   // room for another.
   m_connection->markStatement();
+  QSet<QString> visited;  // shared by all names: a query used by several is followed once
   for (const QString& name : names) {
     Error err;
     const SchemaObject obj = m_connection->resolve(name, err);
     if (err) return err;
     if (obj.kind == SchemaObject::Kind::Missing)
       return Error::make(kNotFound, QStringLiteral("The database engine cannot find the input table or query '%1'").arg(name));
+    if (obj.kind == SchemaObject::Kind::Query) {
+      err = attachQuerySources(*m_connection, obj, visited);
+      if (err) return err;
+    }
   }
   return {};
 }
